On tablets whose soft-key rectangles overlap, a press that slides from one key into its neighbour can still perform the neighbour, although sliding between keys is meant to perform none. It happens when the press starts in the shared units. Such a slide should perform no key, in either direction, while a tap that stays on one key keeps performing that key. Otherwise a slipped pen triggers a function the user never pressed.

On lift, onUp walks the keys in order and performs the first one whose rectangle contains both the lift point and firstPt_. That matches the stated rule, that sliding from one key to another performs none, only while no two rectangles share any units. The kR330PlusV2 strip breaks that assumption: one key runs from 21801 to 24970 and the next from 24791 to 28250, so roughly 180 units belong to both. Counting from 0, these are keys 7 and 8.

Take a contact that starts at x = 24900 and lifts at x = 25500, with y inside the strip. Key 7 contains the first point but not the lift point, so the loop moves on. Key 8 contains both, so it is performed. Yet a plain tap at 24900 performs key 7, because the loop reaches key 7 first. The same spot therefore counts as key 7 for a tap and as key 8 for a slide to the right. The reverse slide, from 25500 to 24900, performs key 8 as well.

The cause is that the loop asks whether some key contains both points, when it should ask which key each point is on and whether the two answers agree. I resolve each point separately to the first key that contains it and perform a key only when both resolve to the same one. For 24900 and 25500 the answers are 7 and 8, so onUp returns false and nothing is sent. Two points at 24900 both give 7, so the tap keeps its present result, and a press from 24900 to 23000 still performs key 7. Giving the shared units to the earlier key is the natural choice, since that is what a tap there already does.

Correcting the 24791 edge in the table is the other obvious route. It would repair only this pair, and it would alter the rectangles that sbtnRects() hands out. Rectangles can also come from a tablet layout, and nothing in onUp guarantees that those are disjoint. Deciding ownership at lift covers both sources and leaves the printed coordinates alone. I do want a comment above the strips saying that ranges may overlap and who owns the shared part, so the rule is known where the numbers are kept.

One edge case needs care: a point on no key resolves to the value of keys, and two such points would compare equal. The lift key is therefore checked against keys before it is used as an index. The event setup and the sendEKey call stay the same for a key that does act. A test should use the kR330PlusV2 strip and pin down both slides between 24900 and 25500 performing nothing, a tap at 24900 performing key 7, a tap at 25500 performing key 8, and a press that starts and lifts outside every key performing nothing.

@@ -27,6 +27,7 @@
 };
 
 // Models whose soft keys are printed at fixed places, in tablet units; every key has top 0.
+// Neighbouring ranges may overlap; onUp counts the shared units as part of the earlier key.
 constexpr FixedStrip kR330PlusV2{{{0, 2550}, {2551, 5700}, {5701, 8900}, {8901, 12130}, {12131, 15391},
                                   {15391, 18490}, {18491, 21800}, {21801, 24970}, {24791, 28250},
                                   {28251, 31515}, {31516, 34750}, {34751, 37890}, {37891, 41156},
@@ -123,20 +124,26 @@
     const uint32_t keys = std::min<uint32_t>(g_gi.ti.sbtnNum, NV_EKEY_MAX);
     if (!isInSoftkeyArea(p) || keys == 0)
         return false;
-    for (uint32_t i = 0; i < keys; ++i) {
-        // The lift point and the first point must both lie strictly inside the same key, so
-        // sliding from one key to another performs none.
-        if (is_pt_in_rect(p, &sbtnRects_[i]) && is_pt_in_rect(&firstPt_, &sbtnRects_[i])) {
-            NVEkey& k = nv_current_context().sbtns[i];
-            // This rewrites the stored key in the current context: every kind is set to no event,
-            // then the keyboard kind to click, before it is sent.
-            set_NVEkeyFuncType_all_event(&k.funcEvent, NVEKEVT_NONE);
-            set_NVEkeyFuncType_event(NVEKT_KBTN, &k.funcEvent, NVEKEVT_CLICK);
-            handler_.sendEKey(&k);
-            return true;
-        }
-    }
-    return false;
+    // A point belongs to the first key that contains it, so each point is on one key at most
+    // even where rectangles overlap. The result is keys when the point is on none.
+    const auto keyAt = [this, keys](const NVPoint& pt) {
+        uint32_t i = 0;
+        while (i < keys && !is_pt_in_rect(&pt, &sbtnRects_[i]))
+            ++i;
+        return i;
+    };
+    // The lift point and the first point must both belong to the same key, so sliding from one
+    // key to another performs none.
+    const uint32_t key = keyAt(*p);
+    if (key == keys || key != keyAt(firstPt_))
+        return false;
+    NVEkey& k = nv_current_context().sbtns[key];
+    // This rewrites the stored key in the current context: every kind is set to no event,
+    // then the keyboard kind to click, before it is sent.
+    set_NVEkeyFuncType_all_event(&k.funcEvent, NVEKEVT_NONE);
+    set_NVEkeyFuncType_event(NVEKT_KBTN, &k.funcEvent, NVEKEVT_CLICK);
+    handler_.sendEKey(&k);
+    return true;
 }
 
 bool NVSbtnHandler::isInSoftkeyArea(const NVPoint* p) const
